The dock benchmarks measure grid layouts of twelve docked panels only, while a stored layout may hold up to MAX_PANELS. If serializing or restoring a grid grows faster than its document, these numbers do not show it. Please also measure serializing the model, restoring the model and restoring the whole dock widget for larger grids: one of medium size and one at the limit. Each of these results should be reported relative to a bare parse of its own document, so that the sizes can be compared. The existing twelve-panel benchmarks must keep their names and their x_parse meaning.

The header comment describes a benchmark of one layout, a twelve-panel dock layout, and a scale called x_parse: time per iteration as a multiple of a bare QJsonDocument parse of that same layout. That is a good scale on shared machines, because absolute times drift. It answers only one question, though, which is how expensive a small, typical layout is.

LayoutSerializer.h makes a stronger promise. It allows a stored layout up to MAX_PANELS panels, which is 256, and calls that few enough that restoring them all stays quick. It also says that parseLayout works in time linear in the document's size. For a docked grid, twelve panels cannot check either statement. A lookup that walks every group for every panel is lost in the noise at twelve panels and may dominate at 256.

So I want two larger grids, and I want them to run by default. A command-line option for the panel count would be an alternative, but then someone has to remember to run the program twice and compare by hand. Registering the sizes as benchmark arguments puts both in one run, next to each other. I take 64 and MAX_PANELS: a factor of four between them is enough to make superlinear growth visible, and the upper size is the largest one that parseLayout accepts. Only more than MAX_PANELS is refused, so exactly 256 is valid input.

The existing benchmarks have to keep their names, since someone may filter on them or compare with earlier output. Giving an existing benchmark an argument would change its printed name, for example to BM_RestoreDockArea/12. For that reason the larger grids get functions of their own: BM_SerializeGrid, BM_RestoreGrid and BM_RestoreGridDockArea.

The scale needs care. LoopClock::report() divides by g_parseSecs, which is the parse time of the twelve-panel document. If a 256-panel restore used it, the ratio would grow with the document even when the restore is perfectly linear. With roughly 21 times as many panels, a linear restore that costs three parses of its own document would come out at around sixty. Divided by a parse of its own document, the same restore gives three at both sizes, and any rise between 64 and 256 panels means something.

Therefore report() takes the counter name and the parse time as parameters, with "x_parse" and g_parseSecs as defaults. A default argument is evaluated at each call, so a plain clock.report(state) still reads the value of g_parseSecs at that moment, and the twelve-panel results are computed as before. The larger grids report under x_own_parse, because two ratios with different denominators should not share a name. The guard against zero iterations or a zero parse time stays and now applies to whichever parse time is passed.

The parse time itself comes from measureParseSecs(), which today reads layoutBytes() and runs nine batches of 2000 parses, then takes the median. The median is worth keeping for the larger documents too, since one descheduled batch would otherwise distort the scale. The fixed count is not: 18000 parses of a document with 256 panels would be a long wait before the real measurement starts. So the document and the number of parses per batch become parameters, whose defaults are the present values, and a call without arguments does exactly what it does now.

For the larger grids I use 20 parses per batch, which is 180 in total. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the baseline is measured again on each call. I accept that cost, because the baseline is then taken just before the loop it is compared with, which suits machines whose speed drifts. It stays outside the timed loop and before the LoopClock is constructed, so it enters neither the library's time nor the ratio.

Building the grid has one trap. According to LayoutModel.h, addPanel() with a reference panel adds a sibling when the reference group's parent is horizontal, but replaces the group by a horizontal pair when the parent is vertical. If I finished one column and then started the next from a panel inside it, each new column would nest inside the previous one, and the benchmark would measure tree depth instead of a wide grid. So all column heads are added first, while the root is still a plain row, and the columns are filled downwards afterwards.

With eight groups per column and four tabs per group, a column holds 32 panels. For 64 panels, gridOf() makes 2 columns and 16 groups: panels 1 and 2 head the columns, panels 3 to 16 are split off below them, and panels 17 to 64 join those groups as tabs. For 256 panels it makes 8 columns and 64 groups. Both grids have the same shape per column and differ only in the number of columns, which keeps the comparison between the two sizes fair. The count has to be a multiple of 32, and I state that in the comment above gridOf().

Splitting downwards halves the group that is split. After seven splits the first group of a column has half the height and the last one 1/128 of it, which is about 7 of 900 pixels. Nobody arranges a layout like that, and it would make the widget benchmark fit nearly invisible groups. Giving each column equal weights through setWeights() brings every group to roughly 112 pixels. I size the weight vector from the column's own child count, so that it always matches the branch.

The widget restore is probably where the time goes at the limit, because it creates a renderer and a host for every panel and rebuilds splitters and tab strips. Its body already has what the larger grid needs: the label renderer, an area of 1600 by 900, and the delivery of deferred deletes inside the loop, which keeps old widgets from piling up. Copying it would leave two loops that can drift apart. I turn the body into restoreDockArea(), which takes the stored bytes, the counter name and the parse time, and BM_RestoreDockArea calls it with layoutBytes(), "x_parse" and g_parseSecs.

I leave out a serialize benchmark of the widget for larger grids. Going by DockArea.h, toJSON() writes the stored layout of the grid at the area's current size, so most of that work is probably the model serialization that BM_SerializeGrid already covers. The restore differs, because building widgets is work that the model benchmarks do not contain at all.

There is no assertion to add here, since a threshold on timing would fail at random on a busy machine. What should be checked in a run is that the three new benchmarks appear with the arguments 64 and 256, that each carries x_own_parse and no x_parse, and that no layout is refused with a LayoutError. BM_RestoreDockArea should still appear under its bare name with x_parse. The header comment also has to change, because it says that each benchmark reports x_parse, and that would not hold for the larger grids.

@@ -1,6 +1,8 @@
-// Serialize and restore of a twelve-panel dock layout. Each benchmark also reports "x_parse":
-// its time per iteration as a multiple of a bare QJsonDocument parse of the same layout, measured
-// in the same run, since the machines are shared and absolute times drift.
+// Serialize and restore of a twelve-panel dock layout, and of larger ones. Each twelve-panel
+// benchmark also reports "x_parse": its time per iteration as a multiple of a bare QJsonDocument
+// parse of the same layout, measured in the same run, since the machines are shared and absolute
+// times drift. The larger layouts report "x_own_parse" instead: the same multiple, of a parse of
+// their own document.
 
 #include "dock/DockArea.h"
 #include "dock/LayoutModel.h"
@@ -50,6 +52,38 @@
     return model;
 }
 
+constexpr int GRID_ROWS = 8;
+constexpr int GRID_TABS = 4;
+
+// Equal columns of GRID_ROWS groups with GRID_TABS tabs each; `panels` is a multiple of the
+// panels in one column.
+LayoutModel gridOf(int panels)
+{
+    const int columns = panels / (GRID_ROWS * GRID_TABS);
+    const int groups = columns * GRID_ROWS;
+    LayoutModel model;
+    model.setGridSize({ 1600, 900 });
+    // Every column is started before any is split: a panel added to the right of a group inside
+    // a finished column would nest there instead of starting the next column.
+    for (int n = 1; n <= columns; ++n)
+        model.addPanel(panel(n), n > 1 ? panel(n - 1).id : QString());
+    for (int n = columns + 1; n <= groups; ++n)
+        model.addPanelToGroup(panel(n), model.groupOf(panel(n - columns).id), DropEdge::Bottom);
+    for (int n = groups + 1; n <= panels; ++n)
+        model.addPanelToGroup(panel(n), model.groupOf(panel(n - groups).id), DropEdge::Center);
+    // Each split halved the group it started from; share the height equally.
+    for (int n = 1; n <= columns; ++n) {
+        const LayoutNode* column = model.group(model.groupOf(panel(n).id))->parent;
+        model.setWeights(column, std::vector<double>(column->children.size(), 1.0));
+    }
+    return model;
+}
+
+QByteArray gridBytes(int panels)
+{
+    return QJsonDocument(serializeLayout(gridOf(panels))).toJson();
+}
+
 const QByteArray& layoutBytes()
 {
     static const QByteArray bytes = QJsonDocument(serializeLayout(twelvePanels())).toJson();
@@ -58,20 +92,18 @@
 
 double g_parseSecs = 0;
 
-double measureParseSecs()
-{
-    const QByteArray& bytes = layoutBytes();
+double measureParseSecs(const QByteArray& bytes = layoutBytes(), int parsesPerBatch = 2000)
+{
     // The median of several batches, so one descheduled batch does not set the scale.
     std::vector<double> batches;
     for (int batch = 0; batch < 9; ++batch) {
-        constexpr int N = 2000;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < parsesPerBatch; ++i) {
             QJsonDocument doc = QJsonDocument::fromJson(bytes);
             benchmark::DoNotOptimize(doc);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        batches.push_back(took.count() / N);
+        batches.push_back(took.count() / parsesPerBatch);
     }
     std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
     return batches[4];
@@ -85,11 +117,14 @@
     LoopClock()
         : m_start(std::chrono::steady_clock::now())
     { }
-    void report(benchmark::State& state) const
+    // The scale is the twelve-panel layout's parse unless the benchmark brings its own, which
+    // then goes under a counter name of its own.
+    void report(benchmark::State& state, const char* counter = "x_parse",
+        double parseSecs = g_parseSecs) const
     {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
-        if (state.iterations() > 0 && g_parseSecs > 0)
-            state.counters["x_parse"] = took.count() / double(state.iterations()) / g_parseSecs;
+        if (state.iterations() > 0 && parseSecs > 0)
+            state.counters[counter] = took.count() / double(state.iterations()) / parseSecs;
     }
 
 private:
@@ -134,7 +169,8 @@
 
 // The whole restore of the widget: renderers made and initialised, splitters and tab strips
 // rebuilt, the previous panels disposed.
-void BM_RestoreDockArea(benchmark::State& state)
+void restoreDockArea(
+    benchmark::State& state, const QByteArray& bytes, const char* counter, double parseSecs)
 {
     class LabelRenderer : public PanelRenderer
     {
@@ -149,15 +185,61 @@
     DockArea area(verdanix::ui::theme::dockPalette(),
         [](const QString&) { return std::make_unique<LabelRenderer>(); });
     area.resize(1600, 900);
-    const QJsonObject layout = QJsonDocument::fromJson(layoutBytes()).object();
+    const QJsonObject layout = QJsonDocument::fromJson(bytes).object();
     const LoopClock clock;
     for (auto _ : state) {
         area.fromJSON(layout);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    clock.report(state);
+    clock.report(state, counter, parseSecs);
+}
+
+void BM_RestoreDockArea(benchmark::State& state)
+{
+    restoreDockArea(state, layoutBytes(), "x_parse", g_parseSecs);
 }
 BENCHMARK(BM_RestoreDockArea);
+
+// The same work on larger grids, up to the most panels a stored layout may hold. "x_own_parse"
+// stays flat as the grid grows when the work is linear in the document's size.
+constexpr int GRID_PARSES = 20;
+constexpr int MEDIUM_GRID = 2 * GRID_ROWS * GRID_TABS;
+
+void BM_SerializeGrid(benchmark::State& state)
+{
+    const LayoutModel model = gridOf(int(state.range(0)));
+    const double parseSecs = measureParseSecs(gridBytes(int(state.range(0))), GRID_PARSES);
+    const LoopClock clock;
+    for (auto _ : state) {
+        QByteArray bytes = QJsonDocument(serializeLayout(model)).toJson();
+        benchmark::DoNotOptimize(bytes);
+    }
+    clock.report(state, "x_own_parse", parseSecs);
+}
+BENCHMARK(BM_SerializeGrid)->Arg(MEDIUM_GRID)->Arg(MAX_PANELS)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreGrid(benchmark::State& state)
+{
+    const QByteArray bytes = gridBytes(int(state.range(0)));
+    const double parseSecs = measureParseSecs(bytes, GRID_PARSES);
+    const LoopClock clock;
+    for (auto _ : state) {
+        LayoutModel model = parseLayout(QJsonDocument::fromJson(bytes).object());
+        benchmark::DoNotOptimize(model);
+    }
+    clock.report(state, "x_own_parse", parseSecs);
+}
+BENCHMARK(BM_RestoreGrid)->Arg(MEDIUM_GRID)->Arg(MAX_PANELS)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreGridDockArea(benchmark::State& state)
+{
+    const QByteArray bytes = gridBytes(int(state.range(0)));
+    restoreDockArea(state, bytes, "x_own_parse", measureParseSecs(bytes, GRID_PARSES));
+}
+BENCHMARK(BM_RestoreGridDockArea)
+    ->Arg(MEDIUM_GRID)
+    ->Arg(MAX_PANELS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeDockArea(benchmark::State& state)
 {
